The connected-key test stores just one key, so it cannot tell whether the connection's latencies, order and pinned location go to the right record when several keys are listed. It also leaves out moving straight from one connected key to another. Please cover a list with a second key that shares the same endpoint tags. That key must stay unmeasured and unpinned while the first is connected. After a direct switch, the first key must lose its pin but keep its latencies, and the second must launch in its own order and then receive its own measurements.

The test writes `ordered_json::array({stored.toJson()})` to the preferences, so the keys provider loads a list with exactly one entry. Each check on the record then reads `keys.vpnKeys()[0]`, which is the connected key by necessity. With one entry, a write to the right key and a write to whatever key happens to be first look the same. The title of the feature is the connected key's record, yet nothing here shows that the connected key is the one that gets picked.

The contract is clear from the program's own description of `applyConnectedKey`: runtime state goes to the listed key with the same id, endpoints are matched by tag, and the key connected before loses its pinned and preferred endpoints while keeping its latencies. The id match and the handover between two keys both need a second key before a test can say anything about them. I therefore store a key called `other`, with an id of its own and with endpoints tagged a, b and c like those of the first key.

The shared tags are deliberate. If `other` had tags of its own, an implementation that ignored the id and matched by tag across the whole list would leave it alone by accident, and the check would pass for the wrong reason. With the same tags, such a mistake changes its record. Take the scripted delays a=300, b=100 and c=99999999. After the tick the first key reads b=50, a=150, c=99999999. Under a tag-only match `other` would read the same, and the present single-key test would still pass. The new check expects a=none, b=none, c=none there, so it fails in that case.

I put this check right after the location change, when the first key has both measurements and a pin on a. At that point the record holds the most state that could leak, so one pair of comparisons covers the latencies, the order and the pinned location of the key that is not connected. The stored-order comparison that follows reads the first key's tags, and `other` goes second in the array, so its expected value of a, b, c stands.

For the handover I use the connection that is already up after the second launch. Disconnecting before connecting `other` would be simpler, but a disconnect probably clears the pin by itself, so the check on the first key would prove nothing about a switch. Instead I run a tick, pin a again and wait until the record shows it. Then I connect `other` with the first key still connected. The old pin is really there when the switch starts, which is what gives the later expectation of none its meaning.

The wait needs some care, because the state is already `connect` before the switch. A bare wait for that state could succeed on the old connection. `connect()` returns a task that covers stopping the old tunnel and starting the new launch, so I run it to its end with `runTask` first and only then wait for `connect`. Comparing the current key's id with `other.id` afterwards guards against looking at the wrong connection.

The launch after the switch should list a, b, c, because `other` has not been measured and still has its stored order. The launch just before it listed b, a, c, so a leftover order from the first key would show up here. Before the next tick I check that the first key has no pin and still reads b=50, a=150, c=99999999. After that tick `other` should read the same three values, since the scenario has a single step. That is why I check the first key before the tick: at that moment the figures cannot come from the new connection's measurements.

Both ticks on the new connections wait for the channel first, so a slow start of the core does not turn into a missing latency. The closing disconnect now ends the connection of `other`, and its wait for the `disconnect` state still fits. The opening comment and the one about removing an old preferences file both speak of one stored key, so they have to mention two. No provider code needs to change, since these expectations follow from the behaviour it already documents.

@@ -1,12 +1,12 @@
 /*
  * Checks that a ConnectionProvider linked to a VpnKeysProvider by shareConnectedKey writes what it
  * learns about the connected key back into that provider's record, and that the next connect
- * launches Xray from that record. The single test stores a three-endpoint key in Preferences and
+ * launches Xray from that record. The single test stores two three-endpoint keys in Preferences and
  * scripts the core's latency answers through a control scenario whose step index sits in a step
- * file. It then connects, runs one tick by hand, and checks the record's order and pings, a
- * location change, the disconnect, and the outbound order of the second launch. initTestCase must
- * run first, because it moves HOME, standard paths, the log, the connectivity check URL and the
- * library path into temporary places.
+ * file. It then connects, runs ticks by hand, and checks the record's order and pings, a
+ * location change, the disconnect, the outbound order of the second launch, and a switch to the
+ * other key. initTestCase must run first, because it moves HOME, standard paths, the log, the
+ * connectivity check URL and the library path into temporary places.
  */
 #include <chrono>
 #include <memory>
@@ -135,8 +135,8 @@
         deployment.connectivityCheckUrl = _connectivity.url();
         AppConfig::setDeployment(deployment);
         Preferences::resetForTests();
-        // A preferences file left by an earlier run is removed, so the key stored by the test is
-        // the only one.
+        // A preferences file left by an earlier run is removed, so the keys stored by the test are
+        // the only ones.
         QFile::remove(Preferences::filePath());
         // The native libraries load from the temporary program folder, which also holds the
         // scenario.
@@ -160,10 +160,17 @@
                        QStringLiteral("@host.example:443 key");
         stored.vlessStatics = {endpoint("a", "Alpha"), endpoint("b", "Beta"),
                                endpoint("c", "Gamma vless://" + launchtest::userId + "@x.example")};
+        // A second listed key with the same endpoint tags: only its id tells the two records
+        // apart.
+        VpnKeyNew other =
+            launchtest::testKey(QStringLiteral("c41d8f26-7e05-4a9b-b3d2-60f1a7e5928c"));
+        other.vlessStatics = {endpoint("a", "Delta"), endpoint("b", "Epsilon"),
+                              endpoint("c", "Zeta")};
         runTask(runTask(Preferences::getInstance())
                     ->setString(Preferences::keyVpnKeysNew,
                                 QString::fromStdString(
-                                    ordered_json::array({stored.toJson()}).dump())));
+                                    ordered_json::array({stored.toJson(), other.toJson()})
+                                        .dump())));
         // One step: a=300, b=100, c=99999999. After the tick these come back as a=150, b=50, and c
         // unchanged, which gives the order b, a, c.
         const ordered_json control = {
@@ -208,6 +215,9 @@
         runTask(connection.changeLocation(keys.vpnKeys()[0].vlessStatics[1]));
         QTRY_COMPARE(tagOf(keys.vpnKeys()[0].currentVlessStatic), QString("a"));
         QCOMPARE(keys.vpnKeys()[0].currentVlessStatic->ping, std::optional<int>(150));
+        // The key that is not connected gets none of it, although its tags are the same.
+        QCOMPARE(orderOf(keys.vpnKeys()[1]), QStringList({"a=none", "b=none", "c=none"}));
+        QCOMPARE(tagOf(keys.vpnKeys()[1].currentVlessStatic), QString("none"));
 
         // Runtime state is not saved by itself.
         QCOMPARE(storedOrder(), QStringList({"a", "b", "c"}));
@@ -224,6 +234,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(connection.state() == State::connect, 15000);
         // The second launch takes its outbound order from the sorted record: b, a, c.
         QCOMPARE(launchedOrder(), QStringList({"b", "a", "c"}));
+
+        // A switch to the other key while the first one is connected with a pinned location.
+        QVERIFY(connection.channel()->WaitForConnected(std::chrono::system_clock::now() + 5s));
+        runTask(connection.tick());
+        runTask(connection.changeLocation(keys.vpnKeys()[0].vlessStatics[1]));
+        QTRY_COMPARE(tagOf(keys.vpnKeys()[0].currentVlessStatic), QString("a"));
+        // The task ends after the old tunnel is stopped, so the wait below sees the new launch.
+        runTask(connection.connect(keys.vpnKeys()[1]));
+        QTRY_VERIFY_WITH_TIMEOUT(connection.state() == State::connect, 15000);
+        QCOMPARE(connection.currentKey()->id, other.id);
+        // The other key was never measured, so it launches in its own stored order.
+        QCOMPARE(launchedOrder(), QStringList({"a", "b", "c"}));
+        // The first key loses its pin and keeps its order and pings.
+        QCOMPARE(tagOf(keys.vpnKeys()[0].currentVlessStatic), QString("none"));
+        QCOMPARE(orderOf(keys.vpnKeys()[0]), QStringList({"b=50", "a=150", "c=99999999"}));
+        // From here the measurements go to the other key's record.
+        QVERIFY(connection.channel()->WaitForConnected(std::chrono::system_clock::now() + 5s));
+        runTask(connection.tick());
+        QCOMPARE(orderOf(keys.vpnKeys()[1]), QStringList({"b=50", "a=150", "c=99999999"}));
         connection.disconnect();
         QTRY_VERIFY_WITH_TIMEOUT(connection.state() == State::disconnect, 10000);
 
